The scratch directory the tests run in hides its own failures. When the directory cannot be created, the exception does not say why. Writing a test file returns its path even if nothing reached the disk. Reading a file that exists but cannot be opened or read gives an empty or cut-short string. A test then fails far from the cause, or passes for the wrong reason. Each of these failures should raise an exception at once that names the path, with the system's reason when the directory cannot be created. A file that does not exist must still read as empty.

The scratch directory is the ground the tests stand on, so a failure in it should look different from a failure in the program under test. Today it does not. The `TempDir` constructor, `Write` and `Read` each meet errors from the file system, and each either drops the error or turns it into an ordinary-looking result. The worst outcome is a test that passes for the wrong reason: an image that was never written looks to the program just like a missing image, and a test that expects a refusal would accept that.

In the constructor, `create_directory` fills in a local `error` that nobody reads. The loop only asks whether the call returned true, so a full disk or an unwritable temp directory is treated like a name that is taken. With an unwritable `/tmp`, the loop tries 100 random names, fails 100 times for the same reason, and throws `std::runtime_error` with the text "cannot create a scratch directory". The reason was available on the first attempt and is lost by the time anything is thrown.

The loop is still right for its real purpose, which is a name collision, so I keep it and separate the two cases. `create_directory` returns false without an error when the name is already a directory. If the name belongs to something else, I expect the error to compare equal to `std::errc::file_exists`. Both cases deserve another random name. Any other error has nothing to do with the name, so trying again does not help. There I throw `std::filesystem::filesystem_error` with the candidate path and the error code. In the `/tmp` example the first attempt now throws, and the exception carries the path tried and the permission error.

I choose `filesystem_error` because it derives from `std::system_error` and so from `std::runtime_error`, which means that code catching the present type still catches the new one. The exception after 100 attempts stays a `std::runtime_error`, but it can now be reached only when every name was taken, so its text can say so and name the base directory. The comment above the loop, which admits that errors are swallowed, becomes false and has to change too.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If I call `Write("missing/image.hex", ":00000001FF")` and there is no `missing` folder, the open fails, the insertion does nothing, and the caller receives a path to a file that does not exist. With the new lines the same call throws "cannot create " followed by that path. `GivenSettings` goes through `Write` as well, so a test that could not plant its settings file now stops there, and does not start the program with defaults.

Checking the stream after the insertion would not be enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show only at the flush. The destructor of the temporary does that flush today and cannot report its result. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. `close()` sets the failbit when the flush or the close fails, so one test after it covers the insertion too. The file is still closed before its path is returned, which callers need, because they hand that path straight to the program.

`Read` needs more care, because one of its silent results is useful. A missing file reads as an empty string, and `SavedSettings` passes that result on to tests, which probably use it to see that nothing has been saved. Throwing for a missing file would change an answer that callers rightly get today, so I keep it and make it explicit with `std::filesystem::exists`. I ask before opening, not after a failed open. In the other order, a file created by another process between the two steps would be reported as unreadable although it was only late.

A file that exists but does not open now throws "cannot open " and the path. For the contents, the present `bytes << file.rdbuf()` is awkward to check: inserting no characters sets the failbit on `bytes`, so an empty file and a read that fails at once look the same there. Comparing the result with `file_size` would tell them apart, but a file that grows in between would then look like a failure. I read in blocks with `file.read` and append `gcount()` characters each time. The end of the file sets only eofbit and failbit, whereas a read error that the stream buffer reports as an exception sets badbit, so `file.bad()` is the test I need.

The block loop has two cases to get right. A 5000-byte file gives a full block of 4096, then a short read that fails the stream but leaves `gcount()` at 904, which is still appended, and then a read that yields 0 and ends the loop. An empty file yields 0 at once, is not bad, and returns an empty string as before. How a read error surfaces is up to the standard library, and an implementation whose file buffer reports it as an ordinary end of file would still return a short string. I accept that limit, because the standard streams offer nothing better.

A test should pin down four things: `Write` into a missing subfolder throws and the message contains the path, `Read` of a name never written returns an empty string, an empty file also reads as empty, and bytes including a NUL and a CR LF come back unchanged when they span more than one block. The constructor's failure is harder to provoke, because it needs an unwritable temp directory, and a test run with full rights would not see it. I leave the destructor alone: it must not throw, and a leftover directory does not falsify a result.

@@ -3,9 +3,13 @@
  * built in declaration order, so the fault plan exists before the platform and serial port take
  * it, and the directory exists before its path goes into dld's Platform. Once dld is built, every
  * event the platform delivers is passed to its Dispatch.
+ *
+ * A scratch directory that cannot be created, and a file in it that cannot be written or read,
+ * throw where it happens, so that no test mistakes them for something the program did.
  */
 #include "fakes/harness.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,8 +23,8 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Errors are swallowed, so an unwritable temp directory shows up only as the exception after 100
-  // tries.
+  // Only a taken name is worth another try; any other error ends the search at once, with its
+  // reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("tbx4-test-" + std::to_string(random()));
     std::error_code error;
@@ -28,8 +32,14 @@
       path_ = std::move(candidate);
       return;
     }
+    // No error means that the name is a directory already, file_exists that it is something else.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a scratch directory", candidate,
+                                              error);
+    }
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw std::runtime_error("cannot create a scratch directory in " + base.string() +
+                           ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -43,17 +53,41 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = File(name);
-  // The temporary stream closes at the end of this statement, so the file is whole when its path
-  // is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("cannot create " + path);
+  }
+  file << bytes;
+  // Closed here, so that the file is whole when its path is returned, and so that a failure to
+  // flush the last bytes (a full disk) is seen.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream file(File(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const std::string path = File(name);
+  // A file that was never written reads as empty. This is asked before the opening, so that a
+  // file created in between is not taken for one that cannot be opened.
+  if (!std::filesystem::exists(path)) {
+    return {};
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file only fails the stream; a read error makes it bad.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
 }
 
 Harness::Harness()
